The tests for CFile leave several documented promises unchecked. Nothing pins down that Sync hands over held-back bytes and reports a full disk, that WriteAt leaves the position alone, or that CreateBeside gives its file the target's permission bits and holds the lock. CheckWritableKind, IsRegularFile and FinalPath are not exercised here either. Code that fills a file beside its target relies on these promises, and a regression could lose data or expose a private file unnoticed. Please cover them with real files, leaving the existing checks as strict as they are.

CFile documents more than these tests hold it to. The full-disk test names the write that fills the buffer, Flush and Close as the places where ENOSPC can surface, yet Sync also writes the buffer out and is missing from that list. CreateBeside, WriteAt and the static path queries have similar gaps. I want each of these promises backed by a check that fails when the promise is broken.

All of this belongs to one job, which is writing a file without damaging what is already there. A caller probably asks what the path names, creates a file beside the target, places bytes in it, makes them durable and then renames it. A silent fault in any of these steps costs data or privacy, so I treat them together and not as unrelated extras.

For CreateBeside the declared contract is that the new file carries the target's permission bits and the shareDenyWrite lock. I give the target the modes 0600, 0640 and 0644 in turn and compare the low twelve mode bits of the new file with each. A single mode would be weak: if the target were only ever 0600, a file that always came out as 0600 would pass. With three modes, no fixed value can satisfy the loop.

I choose these modes so that a common umask such as 022 takes nothing away from them. A mode such as 0666 would also probe whether the umask is bypassed, but the header speaks only of the target's bits, and I prefer to stay with values whose expectation is beyond dispute. Owner and group stay out of the test as well, because giving a file away depends on the privileges of the user who runs it.

The lock needs a second opener that asks for it too, since it is advisory. While the new file is open, an Open with modeNoTruncate, modeWrite and shareDenyWrite must fail with ERROR_SHARING_VIOLATION. After Close the same object must get in. The second half matters, because without it a refusal for some unrelated reason, such as wrong permissions, would be harder to tell from the lock. The test then reads "new" from the temporary file and "old" from the target, so the target is shown to be untouched.

WriteAt promises to write past the buffer without moving the position. I start with "ab", flush it, and place "XY" at offset 6. The file must then hold "ab", four zero bytes and "XY", 8 bytes in all, and it must do so before any further Flush, because WriteAt is not supposed to hold data back. Seeking by 0 from the current position must still give 2.

Suppose WriteAt were rewritten as a seek followed by a plain write. After the call at offset 6 the position would be 8, so the Seek would return 8 instead of 2, and the "cd" written next would land behind "XY". The expected final content "abcdEFXY" would then not appear. The check next to the new test, one byte to /dev/full, sees only the error path and would not notice such a change.

The second half of that test calls WriteAt while "cd" is still in the write-behind buffer. "EF" goes to offset 4, directly behind the two pending bytes, and the position must then be 4. I keep the ranges apart on purpose. If a pending write and a WriteAt covered the same bytes, the result would depend on which reached the system last, and the header makes no promise about that order.

For Sync there are two sides. On an ordinary file I write "sync", call Sync and read the file back through a separate stream before Close, so the bytes can only have arrived through Sync. Writing "ed" afterwards and closing must give "synced", which shows that the object remains usable and that nothing is written twice. Whether fdatasync really reaches the disk cannot be observed from a test like this, so I do not pretend to check it.

On /dev/full, one byte passed to Write stays in the buffer, and Sync must throw with ENOSPC and diskFull. Today a Sync that swallowed the error would pass, because the checks around this place look at Flush and Close. I also require the following Close not to throw, since the header says that bytes which could not be written are dropped. The comment above the test has to name Sync among the calls that can meet the error.

For the path queries I use one table, with the kind of thing, the code from CheckWritableKind and the answer from IsRegularFile side by side. A missing path, a regular file and /dev/null all give 0, but only the regular file is regular. A folder, a pipe, a socket and /dev/full each give their own code. Having both answers in a row makes the difference between "can be written" and "is a regular file" visible, and the missing path and /dev/null are the cases where the two part.

The socket needs some care. Binding one would bring in the short limit on socket addresses, which a long temporary directory could exceed. On Linux mknod with S_IFSOCK makes the same kind of directory entry without privileges or a bound address, and it comes from the same header as mkdir. I also check that asking about the absent path creates nothing, because a query that left an empty file behind would be a nasty side effect.

FinalPath gets a link to a file that itself passes through a link to a folder, so resolving only the last component is not enough. The expected text starts from the canonical temporary directory, because that directory may lie behind a link of its own. For the unresolvable case I use a file in a missing folder, where the header promises the path back as given. A missing file in an existing folder would invite argument about partial resolution, so I leave that case out.

I considered folding these checks into the existing tables, but the new expectations need their own setup, and a failure is easier to read under a test name that states the promise. Only the Sync checks join existing tests, because they follow the pattern already there. The opening comment should also mention the protection of temporary files and the path queries. No new include is needed, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a file class against real files: how open flags create and truncate, how locks keep
- * out a second writer, how temporary names are formed, and how buffered writes, seeks and length
- * changes combine. Each test works in its own temporary directory and reads results back through a
- * separate stream, so it sees what has reached the file and not what is still buffered. Open
+ * out a second writer, how temporary files are named and protected, how buffered writes, seeks and
+ * length changes combine, and what kind of thing a path names. Each test works in its own
+ * temporary directory and reads results back through a separate stream, so it sees what has
+ * reached the file and not what is still buffered. Open
  * reports failure by its return value and the last error, whereas reads, writes, seeks, flushes
  * and closes throw an exception carrying errno. Writes to /dev/full provoke a full disk without
  * filling one.
@@ -212,6 +213,36 @@
     }
 }
 
+// The new file is meant to stand in for the target, so it must be no more open to others than the
+// target is, and no second writer may take it while it is being filled.
+TEST_F(Files, CreateBesideTakesOverThePermissionBitsAndHoldsTheLock) {
+    const std::string target = Path("t.bin");
+    ASSERT_TRUE(WriteWholeFile(target, "old"));
+    const UINT lockedWrite = CFile::modeNoTruncate | CFile::modeWrite | CFile::shareDenyWrite;
+    // Several modes, so that a file always made with the same one cannot pass.
+    const mode_t modes[] = {0600, 0640, 0644};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << mode);
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        CFile file;
+        ASSERT_TRUE(file.CreateBeside(target.c_str())) << GetLastError();
+        const std::string made = file.GetFilePath().str();
+        struct stat st {};
+        ASSERT_EQ(::stat(made.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+
+        CFile other;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(other.Open(made.c_str(), lockedWrite));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        file.Write("new", 3);
+        file.Close();
+        EXPECT_TRUE(other.Open(made.c_str(), lockedWrite));
+        EXPECT_EQ(ReadWholeFile(made), "new");
+        EXPECT_EQ(ReadWholeFile(target), "old");
+    }
+}
+
 TEST_F(Files, CurrentPathFollowsTheOpenFileWhereverItAndItsFolderMove) {
     const std::string folder = Path("before");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
@@ -369,6 +400,24 @@
     // One byte is enough to get the error at once: WriteAt does not hold data back the way Write
     // does.
     ExpectOsError([&] { full.WriteAt(0, "x", 1); }, ENOSPC, CFileException::diskFull);
+}
+
+TEST_F(Files, WriteAtIsInTheFileAtOnceAndLeavesThePositionAlone) {
+    const std::string path = Path("aside.bin");
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    file.Write("ab", 2);
+    file.Flush();
+    // Offset 6 lies beyond the end, so bytes 2 to 5 become zeros until something is written there.
+    file.WriteAt(6, "XY", 2);
+    EXPECT_EQ(ReadWholeFile(path), std::string("ab\0\0\0\0XY", 8));
+    EXPECT_EQ(file.Seek(0, CFile::current), 2U);
+    // This time "cd" is still held back while "EF" is placed behind it.
+    file.Write("cd", 2);
+    file.WriteAt(4, "EF", 2);
+    EXPECT_EQ(file.Seek(0, CFile::current), 4U);
+    file.Close();
+    EXPECT_EQ(ReadWholeFile(path), "abcdEFXY");
 }
 
 TEST_F(Files, HeldBackWritesAreInTheFileBeforeEveryCallThatLooksAtIt) {
@@ -411,6 +460,16 @@
     file.Close();
     EXPECT_EQ(ReadWholeFile(path), "abCD!fgh" + std::string(1, '\0') + "tail" + expected + large + "end");
 
+    CFile synced;
+    ASSERT_TRUE(synced.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    synced.Write("sync", 4);
+    synced.Sync();
+    // Read before Close, so only Sync can have written the bytes out.
+    EXPECT_EQ(ReadWholeFile(path), "sync");
+    synced.Write("ed", 2);
+    synced.Close();
+    EXPECT_EQ(ReadWholeFile(path), "synced");
+
     {
         CFile unclosed;
         ASSERT_TRUE(unclosed.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
@@ -419,8 +478,8 @@
     EXPECT_EQ(ReadWholeFile(path), "kept");
 }
 
-// A full disk is reported by the write that fills the buffer, by Flush or by Close, whichever
-// meets it first, with the same errno and cause as an unbuffered write would give.
+// A full disk is reported by the write that fills the buffer, by Flush, by Sync or by Close,
+// whichever meets it first, with the same errno and cause as an unbuffered write would give.
 TEST_F(Files, AFullDiskIsReportedByTheCallThatMeetsIt) {
     const std::string kib(1024, 'k');
     CFile atWrite;
@@ -443,6 +502,12 @@
     atFlush.Write("x", 1);
     ExpectOsError([&] { atFlush.Flush(); }, ENOSPC, CFileException::diskFull);
 
+    CFile atSync;
+    ASSERT_TRUE(atSync.Open("/dev/full", CFile::modeWrite));
+    atSync.Write("x", 1);
+    ExpectOsError([&] { atSync.Sync(); }, ENOSPC, CFileException::diskFull);
+    EXPECT_NO_THROW(atSync.Close());  // the byte was dropped with the failure
+
     CFile atClose;
     ASSERT_TRUE(atClose.Open("/dev/full", CFile::modeWrite));
     atClose.Write("x", 1);
@@ -476,4 +541,48 @@
     EXPECT_FALSE(CFile::GetStatus(nullptr, status));
 }
 
+TEST_F(Files, PathQueriesTellFilesFromOtherKinds) {
+    const std::string absent = Path("absent.bin");
+    const std::string regular = Path("regular.bin");
+    const std::string folder = Path("folder");
+    const std::string fifo = Path("fifo");
+    const std::string sock = Path("sock");
+    ASSERT_TRUE(WriteWholeFile(regular, "abc"));
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Made without bind, whose limit on the path's length a long $TMPDIR could exceed.
+    ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    const struct {
+        std::string path;
+        DWORD kind;  // 0: can be written as a file
+        bool regular;
+    } cases[] = {
+        {absent, ERROR_SUCCESS, false},
+        {regular, ERROR_SUCCESS, true},
+        {"/dev/null", ERROR_SUCCESS, false},
+        {folder, ERROR_DIRECTORY, false},
+        {fifo, ERROR_PATH_IS_PIPE, false},
+        {sock, ERROR_PATH_IS_SOCKET, false},
+        {"/dev/full", ERROR_PATH_IS_DEVICE, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(CFile::CheckWritableKind(c.path.c_str()), c.kind);
+        EXPECT_EQ(CFile::IsRegularFile(c.path.c_str()), c.regular);
+    }
+    EXPECT_FALSE(PathExists(absent));  // asking creates nothing
+}
+
+TEST_F(Files, FinalPathResolvesLinksAndKeepsAPathItCannotResolve) {
+    ASSERT_EQ(::mkdir(Path("real").c_str(), 0700), 0);
+    ASSERT_TRUE(WriteWholeFile(Path("real/a.bin"), "abc"));
+    // The link to the file leads through the link to its folder, so both have to be followed.
+    ASSERT_EQ(::symlink("real", Path("folder-link").c_str()), 0);
+    ASSERT_EQ(::symlink("folder-link/a.bin", Path("file-link").c_str()), 0);
+    const std::string resolved = std::filesystem::canonical(Path("")).string() + "/real/a.bin";
+    EXPECT_EQ(CFile::FinalPath(Path("file-link").c_str()), resolved.c_str());
+    const std::string missing = Path("missing/a.bin");
+    EXPECT_EQ(CFile::FinalPath(missing.c_str()), missing.c_str());
+}
+
 }  // namespace
